The MissingDisplay tests should cover variables that are set but empty when a platform is named, when QT_QPA_PLATFORM itself is empty, and when Qt's Wayland plug-in is absent. A regression there would let Qt abort at startup instead of printing our message.

An EnvironmentLookup returns an optional string, so a variable has three states: absent, present with a value, and present but empty. The cases around the "wayland;xcb" entries and the Xwayland fallback use just two of them. They either leave a variable out or give it a real value such as ":1" or "wayland-0". An implementation that tests has_value() on these paths and forgets to test for an empty string would satisfy all of those cases, yet it would treat DISPLAY="" as a display worth trying. MissingDisplay exists to prevent exactly that, because Qt ends with an abort when it finds no display.

Take "-platform xcb" with DISPLAY="" and WAYLAND_DISPLAY=wayland-0. The neighbouring lines have no case for it, so a wrong empty result would go unnoticed there. The new case expects "no display: DISPLAY is not set". Similarly, the plug-in table pairs WAYLAND_DISPLAY=wayland-0 with DISPLAY=":0" and expects "", because X can take over. With DISPLAY="" there is no X server to fall back on, so the new case expects NO_WAYLAND_PLUGIN.

I prefer extending the two existing tables to writing a separate test. The loops already build the lookup from each map, and the new inputs differ from their neighbours by one value, so the contrast is easy to read. I also include the opposite direction: an empty WAYLAND_DISPLAY beside a usable DISPLAY must still give "", both for the list "wayland;xcb" and when xcb is the sole plug-in. Otherwise, an overly strict check that rejects any empty variable could slip through.

An empty QT_QPA_PLATFORM should leave Qt's default choice in place, so its result depends on the display variables and, where one is given, the plug-in check. I leave out an explicit "wayland" with an empty WAYLAND_DISPLAY and no Wayland plug-in, because two messages could be defended there and nothing settles which one wins. MissingDisplay probably applies one emptiness test to all these variables, so I expect no change in the program, but that still has to be checked by running the cases.

@@ -73,6 +73,16 @@
         {{}, {{"QT_QPA_PLATFORM", "xcb:nograb"}, {"DISPLAY", ":1"}}, ""},
         {{}, {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":1"}}, ""},
         {{}, {{"QT_QPA_PLATFORM", "wayland;xcb"}}, neither},
+        // Set but empty is the same as not set, for a named platform and for the name itself.
+        {{"-platform", "xcb"},
+         {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}},
+         "no display: DISPLAY is not set"},
+        {{"--platform=wayland"},
+         {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}},
+         "no display: WAYLAND_DISPLAY is not set"},
+        {{}, {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"WAYLAND_DISPLAY", ""}, {"DISPLAY", ":1"}}, ""},
+        {{}, {{"QT_QPA_PLATFORM", ""}}, neither},
+        {{}, {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ":0"}}, ""},
         // The command line wins over the environment, as in Qt.
         {{"-platform", "offscreen"}, {{"QT_QPA_PLATFORM", "xcb"}}, ""},
         {{"-platform", "xcb"},
@@ -109,6 +119,17 @@
         {{}, {{"WAYLAND_DISPLAY", "wayland-0"}}, all, ""},
         // Xwayland is there: Qt falls back on X.
         {{}, {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, onlyXcb, ""},
+        // An empty DISPLAY is no X server, and an empty WAYLAND_DISPLAY is no Wayland session.
+        {{}, {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ""}}, onlyXcb, NO_WAYLAND_PLUGIN},
+        {{}, {{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ":0"}}, onlyXcb, ""},
+        {{},
+         {{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ""}},
+         onlyXcb,
+         "no display: neither DISPLAY nor WAYLAND_DISPLAY is set"},
+        {{},
+         {{"QT_QPA_PLATFORM", ""}, {"WAYLAND_DISPLAY", "wayland-0"}},
+         onlyXcb,
+         NO_WAYLAND_PLUGIN},
         {{},
          {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}},
          onlyXcb,
